A page snapshot is meant to hold the www folder as it is at one moment, but today a page taken over or read early can be replaced while later pages are still being read. The result then mixes older and newer pages, and a page created meanwhile may be missing. We want a snapshot whose pages were in the folder together, provided the folder comes to rest within a few looks. A folder that keeps changing must still give an answer, from its latest look. Reloading an unchanged folder should not cost more looks than now, and errors should stay FileReadError.

read_page_snapshot opens one directory_iterator on www and decides about each entry as it comes to it. A page whose file_identity equals the one stored in previous is emplaced at once, and any other page is read, hashed and emplaced. Nothing looks at an entry again after it is in the map, so each page is correct for the instant at which the listing reached it, and those instants differ from page to page.

That matters because the header of this module promises pages read from the folder at one moment. Reading takes time, and the pages of a round are probably rewritten together, so a reload can easily overlap with the writing. There is also a cause inside the call itself: read_file finishes an unfinished save before it reads, which can put new files into the folder after earlier pages were already taken over.

Take a folder with index.html and round.html and no previous snapshot. The listing reaches index.html and reads its old text, then both files are replaced, then the listing reaches round.html and reads its new text. The present code returns a map with the old index.html and the new round.html, a pair that was never in the folder together. The caller has no means of telling that this happened.

The identity check that already saves rereading can also detect this. If I go through the folder a second time with the first result as previous, and each page is taken over and the number of pages is the same, then no file changed between its read and its second look. The start of the second pass lies between those two points for every page, so at that instant all the bodies were the contents of the folder. This argument is as precise as FileIdentity itself, which relies on the file's size and times as well as its number.

So I turn the present body into read_pass, which returns the pages and a settled flag, and let read_page_snapshot repeat it until settled is true. In the example, the first pass reads both pages and is not settled. The second finds a different identity for index.html, reads it again and takes round.html over, so it is not settled either. The third takes both over, two pages against two, and the result is the new index.html with the new round.html.

The size comparison is needed besides the all_kept flag. If previous holds three pages and one file has been deleted, both remaining pages are taken over and all_kept stays true, but two is not three, so another pass follows and confirms the two. Because a taken-over page always comes from previous and names are unique in the map, equal sizes together with all_kept mean exactly the same set of names. I clear all_kept before read_file is called, so a page that turns out to be gone by then also leads to another look.

The usual reload of an untouched folder stays cheap. With the caller's snapshot as previous, the first pass already takes over every page, settled is true and the loop body never runs. When something did change, the price is at least one more listing and one more look at each file, while only the files that differ are read again. Kept pages go on sharing their body through the shared_ptr, so the repeated passes do not copy page texts.

The repetition needs a bound, since a folder that some program writes to constantly would otherwise hold the reload forever. I choose five passes in kMostPasses. When the fifth is still not settled, its pages are returned as they are, which is no worse than what one pass gives today. Throwing instead would turn a busy moment into a failed reload, and sleeping between passes would delay the server for a condition that another pass usually resolves, so I do neither.

An alternative is to collect all the names first and read the files afterwards. That would keep read_file from disturbing the listing, but files could still be replaced between two reads, so the mixture would remain. Comparing the identities in a separate checking function would work, but it would repeat the listing, the status check and the name filter that the pass already has, and then a rebuild would still be needed.

The null previous is the other detail to handle. read_pass takes a reference, and read_page_snapshot gives it an empty map when the caller has no snapshot, which removes the null check from the loop. A missing folder still gives no pages, and it is settled at once if previous is empty too. A listing error other than a missing folder goes through throw_listing_error as before, and since later passes can meet such an error or an unreadable page as well, they raise the same FileReadError. The page server passes its current snapshot and keeps calling the function in the same way.

A test should pin down the results that do not depend on timing: an unchanged folder gives pages whose body pointers equal those of previous, a deleted page disappears, a replaced page has its new body and etag, and a missing folder gives an empty map with and without previous. The overlap itself is harder to provoke. A test could leave an unfinished save in the folder and check that the pages come out entirely from after it, though I still have to check how such a journal is best set up.

@@ -1,8 +1,10 @@
 /*
- * Builds the map from page name to Page out of one listing of the www folder. An entry that is a
+ * Builds the map from page name to Page out of listings of the www folder. An entry that is a
  * regular file with a page name is either taken over from `previous` when its file identity is
- * unchanged, or read, hashed for its ETag and given a content type. A missing folder gives an
- * empty snapshot, while other listing errors throw FileReadError.
+ * unchanged, or read, hashed for its ETag and given a content type. The folder is gone through
+ * again until a pass finds nothing changed, so that the pages of a snapshot were in the folder
+ * together; a folder that does not come to rest gives the pages of the last pass. A missing
+ * folder gives an empty snapshot, while other listing errors throw FileReadError.
  */
 #include "server/page_snapshot.h"
 
@@ -19,6 +21,10 @@
 
 namespace selvano::server {
 namespace {
+
+// How often one snapshot goes through the folder at most. A folder still changing after that is
+// probably written to all the time, and waiting for it would hold the reload up.
+constexpr int kMostPasses = 5;
 
 std::string utf8_name(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
@@ -49,14 +55,27 @@
     return text;
 }
 
-std::shared_ptr<const PageSnapshot> read_page_snapshot(const std::filesystem::path& www,
-                                                       const PageSnapshot* previous) {
-    auto snapshot = std::make_shared<PageSnapshot>();
+namespace {
+
+// What one pass over the folder found.
+struct SnapshotPass {
+    PageSnapshot pages;
+    // The pages are exactly those of the previous snapshot, each file untouched since it was read:
+    // when the pass began, all of them were in the folder together.
+    bool settled = false;
+};
+
+// Goes through the folder once, taking over the pages of `previous` whose files are unchanged.
+SnapshotPass read_pass(const std::filesystem::path& www, const PageSnapshot& previous) {
+    SnapshotPass pass;
+    bool all_kept = true;
     std::error_code error;
     std::filesystem::directory_iterator entries(www, error);
     if (error) {
-        if (error == std::errc::no_such_file_or_directory)
-            return snapshot;
+        if (error == std::errc::no_such_file_or_directory) {
+            pass.settled = previous.empty();
+            return pass;
+        }
         throw_listing_error(www, error);
     }
     // The error-code form of increment keeps a listing failure from throwing filesystem_error. The
@@ -72,14 +91,15 @@
         // An entry whose status cannot be read is skipped silently, not thrown.
         if (error || !std::filesystem::is_regular_file(status) || !is_page_name(name))
             continue;
-        if (previous != nullptr) {
-            const auto kept = previous->find(name);
-            // A kept page shares its body with the previous snapshot, so no copy is made.
-            if (kept != previous->end() && file_identity(path) == kept->second.file) {
-                snapshot->emplace(std::move(name), kept->second);
-                continue;
-            }
+        const auto kept = previous.find(name);
+        // A kept page shares its body with the previous snapshot, so no copy is made.
+        if (kept != previous.end() && file_identity(path) == kept->second.file) {
+            pass.pages.emplace(std::move(name), kept->second);
+            continue;
         }
+        // Pages looked at earlier in this pass may change during the read, which may also finish
+        // an unfinished save: only another pass can tell.
+        all_kept = false;
         // read_file throws FileReadError for a file that is there but unreadable.
         Page page;
         std::optional<std::string> body = read_file(path, {}, page.file);
@@ -88,11 +108,26 @@
         page.etag = page_etag(*body);
         page.content_type = page_content_type(name);
         page.body = std::make_shared<const std::string>(std::move(*body));
-        snapshot->emplace(std::move(name), std::move(page));
+        pass.pages.emplace(std::move(name), std::move(page));
     }
     if (error)
         throw_listing_error(www, error);
-    return snapshot;
+    // Kept pages all come from `previous`, so an equal count means that none of its pages is gone.
+    pass.settled = all_kept && pass.pages.size() == previous.size();
+    return pass;
+}
+
+}  // namespace
+
+std::shared_ptr<const PageSnapshot> read_page_snapshot(const std::filesystem::path& www,
+                                                       const PageSnapshot* previous) {
+    const PageSnapshot none{};
+    SnapshotPass pass = read_pass(www, previous != nullptr ? *previous : none);
+    // Each further pass starts from the pages of the last one, so it reads only what has changed
+    // in the meantime.
+    for (int passes = 1; !pass.settled && passes < kMostPasses; ++passes)
+        pass = read_pass(www, pass.pages);
+    return std::make_shared<const PageSnapshot>(std::move(pass.pages));
 }
 
 }  // namespace selvano::server
